revealFile can report success while nothing appears on screen. When a file manager is registered on the session bus but turns the request down, or the bus fails to start it, the user sees no window and no error. When the request cannot be sent at all, the function gives up with false, although the containing folder could still be opened. In these cases the containing folder should open, just as it does when no file manager offers the service. The calling thread must not wait for the file manager's answer, and a missing reply should not open a second window.

revealFile has two ways to help the user: a ShowItems request to the file manager, or opening the containing folder through QDesktopServices. Today the choice between them is made once, before the request goes out. If the bus is connected and serviceAvailable says yes, the function ends with `return bus.send(call)`, and the folder is no longer an option whatever happens next.

That is too early to decide. serviceAvailable answers whether a service of that name runs or can be started by the bus, and this says nothing about whether the start succeeds or whether the service accepts ShowItems. The existing comment admits that a later refusal goes unnoticed. The caller in the history view tests the returned bool, so a true result followed by a refusal leaves the user without a window and without a failure the caller could act on.

Take /a/b.png with a registered file manager that answers ShowItems with an AccessDenied error. Under the present lines send queues the message, revealFile returns true and nothing opens. With the new behaviour revealFile still returns true once the request is under way, and when the error arrives, /a is opened. If the bus connection drops between the availability check and the request, the present code returns false without trying the folder. The new code sees the failed call immediately, opens /a and returns the result of that attempt.

The obvious alternative is a blocking call, like the bus questions that serviceAvailable already asks. I don't want that here. The bus may have to start the file manager before it can answer, which can take much longer than a question to the bus itself, and revealFile is documented as a main-thread function, so the window would freeze meanwhile. I therefore use asyncCall and let a QDBusPendingCallWatcher handle the answer from the event loop. The bool keeps its meaning on that path: true says the request is on its way, not that the file has been shown.

Not every error means that the file was not shown. QtDBus also reports an error when no reply arrives within its time-out, or when the service leaves the bus without answering. A slow file manager may already have its window up, or may be about to show it, and opening the folder then would put a second window in front of the user long after the click. So NoReply, Timeout and TimedOut do not count as a refusal, while other errors do, including an unknown method, denied access or a failed start. The cost is that a file manager that hangs silently still shows nothing, and I prefer that to a surprise window.

The same test serves both moments. Right after asyncCall, a call that is already finished with an error leads straight to the folder, so the caller gets a truthful bool. A call that is still pending is not a refusal, so it moves on to the watcher. If the answer arrives between that test and the creation of the watcher, nothing is lost, because QDBusPendingCallWatcher also emits finished for a call that has already completed.

Lifetime needs some care because the answer outlives the function. The lambda captures the folder as a QString by value, worked out before the request, so a relative path still refers to the folder it meant at the time of the click, even if the working directory changes later. The watcher deletes itself once it has been answered, and its parent is the application object, so a request still open at shutdown is cleaned up with the application and opens nothing afterwards.

The folder is now opened from three places, so that step goes into a small helper beside the service name constant. The request itself stays as it is: the same ShowItems message with the fully encoded file URL and an empty startup string. The comment at the head of the file should mention the fallback, and the remark about unnoticed refusals has to go because it stops being true.

A test could register a fake org.freedesktop.FileManager1 on a private session bus and install a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down that a successful reply opens no folder, that an error reply opens /a exactly once after the event loop has run, and that a NoReply error opens nothing. In all three cases revealFile should return true without waiting for the fake service to answer, provided the service holds its reply back until the function has returned.

@@ -1,12 +1,17 @@
 /*
  * Opens a saved image in its default application or shows a file in its folder. Opening goes
  * through the desktop's URL handler after a check of the type; revealing takes any regular file
- * and first asks the session bus whether a file manager can serve the request.
+ * and first asks the session bus whether a file manager can serve the request. Where none can, or
+ * where the request is refused, the containing folder is opened instead.
  */
 #include "platform/system/FileManager.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -32,6 +37,20 @@
 namespace {
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+bool openFolder(const QString& folder) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Whether the call has ended in an error that shows the request was not served. A missing reply
+// does not show that: the file manager may have shown the file, or may be about to, and only
+// failed to say so in time.
+bool wasRefused(const QDBusPendingCall& call) {
+    if (!call.isFinished() || !call.isError()) return false;
+    const QDBusError::ErrorType type = call.error().type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout &&
+           type != QDBusError::TimedOut;
+}
 
 // Whether a service of that name runs on the bus or can be started by it. Asked of the bus itself,
 // which answers at once.
@@ -61,18 +80,30 @@
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
     if (!info.isFile()) return false;
+    // Worked out now because the answer to the request may come after the caller has moved on.
+    const QString folder = info.absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Falls back to the containing folder: for /a/b.png, /a is opened with nothing selected.
     if (!bus.isConnected() || !serviceAvailable(bus, kFileManagerService))
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+        return openFolder(folder);
     QDBusMessage call = QDBusMessage::createMethodCall(
         kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)}
          << QString();
-    // True means the message was queued; no reply is awaited, so a later refusal goes unnoticed
-    // here.
-    return bus.send(call);
+    const QDBusPendingCall request = bus.asyncCall(call);
+    // A request that could not be sent has failed already.
+    if (wasRefused(request)) return openFolder(folder);
+    // The file manager may have to be started first, so its answer is taken from the event loop
+    // instead of blocking the caller. The application owns the watcher in case it quits before.
+    auto* watcher = new QDBusPendingCallWatcher(request, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* answered) {
+                         if (wasRefused(*answered)) openFolder(folder);
+                         answered->deleteLater();
+                     });
+    // True means the request is under way; a later refusal opens the folder.
+    return true;
 }
 
 }  // namespace tavrine::filemanager
